The transfer tests import awkward keys and values only into an empty profile or over identical content. Nothing there shows that such entries are replaced or removed correctly when the profile already holds other data. Please cover imports over an occupied profile, including a document that empties a sub-database and a named export carried to another profile.

The refusal test also needs sharpening. Its store holds a single pair, and it is compared once after all the bad documents. A partly applied import should be caught and traced to the document that caused it.

Import has two promises that matter to someone with data in the store. An accepted document replaces the sub-databases it names and leaves the others alone, and a refused document changes nothing. Both are only really tested when the store already holds something that can be overwritten, removed or left behind by mistake. I want the tests to start from such stores more often.

For replacement, the nearby test on "app" covers one added, one changed and one removed pair, all with plain ASCII keys. The awkward shapes in `awkwardStore` include a key that is not valid UTF-8 and an empty key. As far as the existing round trip goes, they are added to an empty profile and then recognised as unchanged. A fault in finding such a key for a change or a removal would pass, because adding a key does not depend on locating an old entry first.

So I build an earlier state from `awkwardStore` itself and disturb it in chosen places. In "shapes", four existing entries get other values: "empty", "utf8", the key written as `\0hex:6b6579ff`, and the empty key. Two entries are extra: "stale" and a key whose bytes are those of "stale" followed by 0xff. Importing the wanted document over that must report 0 added, 4 changed and 2 removed for "shapes".

The same document can exercise other transitions cheaply. "large" loses "key-17" in the earlier state, so the import has exactly one pair to add among thousands that are equal. "empty-subdb" gets one leftover pair, which must go while the sub-database itself remains. "many-0" is the same on both sides and must be reported as unchanged. "elsewhere" exists only in the store, so it must survive.

I compare the whole store afterwards and not only the report. The report could count correctly while the wrong bytes are written, and the store could be right while the count is wrong. The expected value is the wanted document plus "elsewhere", so a stale key or a lost sub-database both show up as a difference. One raw `get` of `key\xff` checks the bytes without the JSON spelling, and a second import must find "shapes" and "large" unchanged.

An alternative is to seed this state with many `set` calls, as the test on "app" does. I prefer importing the earlier state, because the JSON form can spell the non-UTF-8 keys and because thousands of child processes would be wasteful. The drawback is that the seed relies on import into an empty profile. The existing round trip test checks that separately, so a failure there would probably point to the cause. A small helper, `importSubDbs`, writes the document into the profile's folder and runs the import, which keeps the new tests readable.

Emptying is a boundary of replacement that deserves its own assertion. At the end of the test on "app", that sub-database holds "edited", "fresh" and "same". Importing `{"app": {}}` must therefore report 0 added, 0 changed and 3 removed. An implementation that treats an object without pairs as nothing to do would leave all three pairs in place, and one that drops the sub-database would lose its name. Comparing the complete user content with an empty "app" and an untouched "kept" rules out both.

A named export is checked today for its "subdbs" content, but that test does not carry the output anywhere. I export "carried" from one profile and import the text unchanged into another, where "carried" has the pairs b and c and "behind" has its own value. The source has a and b, so the import adds a, changes b and removes c. "behind" must keep "target", even though the source profile has a sub-database of the same name with a different value. That relies on a named export having the same envelope as a full one, which is very probably so, since it is meant to be a transfer document too.

The refusal test has a different weakness. Its store starts with the single pair "k" in "app", and the comparison with `before` happens once, after the loop has gone through every case. If one document did alter the store, the failure would not say which. The comparison also comes before the two imports of a missing file and of a folder, so the store is not checked after those at all.

The shape of the documents matters just as much. `valid` names only "app" and only "k", so a document derived from it has no good part next to the bad one. Suppose import wrote each sub-database as soon as it had been checked. A document with a good "aaa" and then a number under "app"/"k" would leave "aaa" in the store, and the program would still print that the store was not changed. Under the present single comparison and single-part documents, that behaviour could go unnoticed.

With the new cases, that same document must be refused with `subdbs/"app"/"k"` in its message, and the comparison straight after it would show the unwanted "aaa". I include the reverse order with "zzz" after the mistake, because an import that skips the bad part and carries on is a different fault. A third case puts a good pair before a bad hex value inside "app". The names are chosen so that sorted JSON objects give the order each case describes.

The fourth new case has 6000 good pairs followed by the number 5 under "last". Work on a large document is the likeliest to be split into batches, so a late mistake is the most telling place to look for a half-finished import. "last" sorts after every "key-" name, because l follows k, so the mistake really comes at the end of the sub-database. The message must contain `subdbs/"large"/"last"`, in the same form as the path for a number under "app"/"k".

I also give the refusal store a second pair in "app" and a separate "kept". If import cleared "app" before it found the mistake, "other" would vanish, and "kept" would show damage outside the named sub-database. Exporting after each case costs one more child process per document, which is modest for a table of this length. I keep the check inside the loop with `c.what` as its message, and repeat it once after the missing file and the folder.

All messages and count texts I expect have the form that existing assertions use: the three counts, "unchanged", the quoted path and the hex complaint. I deliberately do not pin how the lines are ordered, what an import prints about sub-databases the document does not name, or the wording for documents with no sub-databases. Those are open questions here, and fixing them in a test would be guesswork. What the tests should pin down is the store's content and the reason for each refusal.

@@ -1,5 +1,6 @@
 // export and import through the binary: exact round trips between profiles,
-// and imports that must change nothing.
+// imports over what a profile already holds, and imports that must change
+// nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -103,6 +104,57 @@
   EXPECT_TRUE(contains(r.out, "\"shapes\": unchanged")) << r.out;
 }
 
+// Imports a document of these sub-databases, written into the profile's own folder.
+Result importSubDbs(const Profile& p, json subDbs) {
+  const std::string file = p.root() + "/import.json";
+  writeBytes(file, exportDocument(std::move(subDbs)).dump());
+  return run(p, {"import", file});
+}
+
+// The awkward shapes over a store that already holds most of them: here an entry has to be found by
+// its exact bytes to be changed or removed, while an empty profile only ever has it added.
+TEST(ZebcfgTransfer, ImportOverAnOccupiedProfileReplacesAwkwardEntries) {
+  const Profile p = Profile::fresh();
+  const json wanted = awkwardStore();
+  json earlier = wanted;
+  // Four entries of "shapes" with other values: one that must become empty, one that goes from raw
+  // bytes to text, and the two keys that plain text cannot name.
+  earlier["shapes"]["empty"] = "not empty yet";
+  earlier["shapes"]["utf8"] = {{"hex", "80"}};
+  earlier["shapes"][std::string("\0hex:6b6579ff", 13)] = "old value";
+  earlier["shapes"][""] = "old value";
+  // Two entries that the document lacks. The second is the bytes of "stale" followed by 0xff:
+  // 1 NUL + 4 for "hex:" + 12 hex digits = 17.
+  earlier["shapes"]["stale"] = "x";
+  earlier["shapes"][std::string("\0hex:7374616c65ff", 17)] = "x";
+  // One pair to add among thousands that are equal, and one to remove from a sub-database that the
+  // document names without pairs.
+  earlier["large"].erase("key-17");
+  earlier["empty-subdb"] = {{"leftover", "x"}};
+  // Not named by the document, so it has to stay.
+  earlier["elsewhere"] = {{"k", "v"}};
+  Result r = importSubDbs(p, earlier);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  ASSERT_EQ(userSubDbs(exportStore(p)), earlier);
+
+  r = importSubDbs(p, wanted);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(contains(r.out, "\"shapes\": 0 added, 4 changed, 2 removed")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"large\": 1 added, 0 changed, 0 removed")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"empty-subdb\": 0 added, 0 changed, 1 removed")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"many-0\": unchanged")) << r.out;
+  json after = wanted;
+  after["elsewhere"] = {{"k", "v"}};
+  EXPECT_EQ(userSubDbs(exportStore(p)), after);
+  EXPECT_EQ(run(p, {"get", "--raw", "shapes", "key\xff"}).out, "value under a key that is not UTF-8");
+
+  // Nothing is left to do for the same document.
+  r = importSubDbs(p, wanted);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(contains(r.out, "\"shapes\": unchanged")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"large\": unchanged")) << r.out;
+}
+
 // Import replaces a named sub-database as a whole: pairs of "app" that the document lacks are
 // removed, while "kept", which it does not name, stays.
 TEST(ZebcfgTransfer, ImportReportsWhatChangedAndOnlyTouchesNamedSubDbs) {
@@ -131,6 +183,33 @@
   named = run(p, {"export", "no-such"});
   EXPECT_EQ(named.status, 1);
   EXPECT_TRUE(contains(named.err, "no sub-database named \"no-such\"")) << named.err;
+
+  // Naming "app" without pairs empties it: its three pairs go, the sub-database itself stays.
+  const Result emptied = importSubDbs(p, {{"app", json::object()}});
+  ASSERT_EQ(emptied.status, 0) << describe(emptied);
+  EXPECT_TRUE(contains(emptied.out, "\"app\": 0 added, 0 changed, 3 removed")) << emptied.out;
+  EXPECT_EQ(userSubDbs(exportStore(p)), json({{"app", json::object()}, {"kept", {{"a", "1"}}}}));
+}
+
+// A named export carried to a profile with data of its own replaces the sub-database it names, and
+// nothing else there, although both profiles have a "behind".
+TEST(ZebcfgTransfer, NamedExportReplacesOnlyThatSubDbInAnotherProfile) {
+  const Profile source = Profile::fresh("source");
+  Result r = importSubDbs(source, {{"carried", {{"a", "1"}, {"b", "2"}}}, {"behind", {{"k", "source"}}}});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  const Result named = run(source, {"export", "carried"});
+  ASSERT_EQ(named.status, 0) << describe(named);
+
+  const Profile target = Profile::fresh("target");
+  r = importSubDbs(target, {{"carried", {{"b", "old"}, {"c", "3"}}}, {"behind", {{"k", "target"}}}});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  const std::string file = target.root() + "/carried.json";
+  writeBytes(file, named.out);
+  r = run(target, {"import", file});
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_TRUE(contains(r.out, "\"carried\": 1 added, 1 changed, 1 removed")) << r.out;
+  EXPECT_EQ(userSubDbs(exportStore(target)),
+            json({{"carried", {{"a", "1"}, {"b", "2"}}}, {"behind", {{"k", "target"}}}}));
 }
 
 // Each bad document must be refused with a message that points at its mistake. The store keeps
@@ -138,8 +217,16 @@
 TEST(ZebcfgTransfer, ImportThatIsNotAnExportChangesNothing) {
   const Profile p = Profile::fresh();
   ASSERT_EQ(run(p, {"set", "app", "k", "before"}).status, 0);
+  // No document names these two: "other" would go if "app" were cleared too early, "kept" if more
+  // than "app" were touched.
+  ASSERT_EQ(run(p, {"set", "app", "other", "stays"}).status, 0);
+  ASSERT_EQ(run(p, {"set", "kept", "a", "1"}).status, 0);
   const json before = userSubDbs(exportStore(p));
   const std::string valid = exportDocument({{"app", {{"k", "after"}}}}).dump();
+  // Good pairs up to the very end: "last" sorts after every "key-" name.
+  json late = json::object();
+  for (int i = 0; i < 6000; ++i) late["key-" + std::to_string(i)] = "after";
+  late["last"] = 5;
   struct Case {
     const char* what;
     std::string bytes;
@@ -169,9 +256,22 @@
       {"duplicate member",
        R"({"format": "zebcfg-export", "version": 1, "subdbs": {"app": {"k": "1", "k": "2"}}})",
        "appears twice"},
+      // Documents with good parts around the mistake, which must not be stored either. A json object
+      // is written in the order of its names, so "aaa" comes before "app" and "zzz" after it.
+      {"mistake after a good pair",
+       exportDocument({{"app", {{"a", "after"}, {"k", {{"hex", "abc"}}}}}}).dump(),
+       "odd number of hex digits"},
+      {"mistake after a good sub-database",
+       exportDocument({{"aaa", {{"k", "after"}}}, {"app", {{"k", 5}}}}).dump(),
+       "subdbs/\"app\"/\"k\""},
+      {"mistake before a good sub-database",
+       exportDocument({{"app", {{"k", 5}}}, {"zzz", {{"k", "after"}}}}).dump(),
+       "subdbs/\"app\"/\"k\""},
+      {"mistake after 6000 good pairs", exportDocument({{"large", late}}).dump(),
+       "subdbs/\"large\"/\"last\""},
   };
-  // All cases run against the same store, so the single comparison after the loop covers every one
-  // of them.
+  // All cases run against the same store. It is compared after each of them, so the first failing
+  // comparison names the document that did the damage.
   for (const auto& c : cases) {
     const std::string file = p.root() + "/bad.json";
     writeBytes(file, c.bytes);
@@ -179,8 +279,8 @@
     EXPECT_EQ(r.status, 1) << c.what << "\n" << describe(r);
     EXPECT_TRUE(contains(r.err, c.message)) << c.what << "\n" << r.err;
     EXPECT_TRUE(contains(r.err, "the store was not changed")) << c.what << "\n" << r.err;
+    EXPECT_EQ(userSubDbs(exportStore(p)), before) << c.what;
   }
-  EXPECT_EQ(userSubDbs(exportStore(p)), before);
   // These two fail before there is any text to parse, so they are tested apart from the table and
   // expect other messages.
   const Result missing = run(p, {"import", p.root() + "/no-such-file.json"});
@@ -189,6 +289,7 @@
   const Result folder = run(p, {"import", p.root()});
   EXPECT_EQ(folder.status, 1);
   EXPECT_TRUE(contains(folder.err, "is a directory")) << folder.err;
+  EXPECT_EQ(userSubDbs(exportStore(p)), before) << "after the missing file and the folder";
 }
 
 // Passes a pseudoterminal as the child's standard error, the condition under which progress is
